The viewer skin tests check the pictures of the buttons and sliders but not where those controls sit. A wrong coordinate could push a control past the window's edge or over the video, the logo or the date, time and speed texts, and a copied row could reuse another control's command id, all without a failing test. Please cover placement and command ids for each button and slider, so that a slip in the layout tables shows up at once.

The header comment of this test file states what it guards: the pictures the window loads are there at the right size, and each button keeps its face once the key colour is cut out. Neither statement concerns position. The layout tables also hold `x` and `y` for every `ButtonSpec` and `SliderSpec`, as well as the rectangles for the video, the logo and the texts. These numbers are typed by hand, so one wrong digit is an easy mistake, and a check on picture sizes cannot notice it.

I want a separate test instead of more expectations inside `PicturesOfTheSizesTheWindowNeeds`. That test starts by looking up resources and asserts that the background is not null, so a missing picture would stop it before any placement was checked. Placement needs only the layout constants. `ButtonSpec` and `SliderSpec` are unrelated types that share the names `id`, `x`, `y`, `width` and `height`, so a small `Bounds` template and a generic lambda let both go through the same checks. `Bounds` returns the layout's own `Area`, whose `Contains` already treats right and bottom as exclusive.

`Contains` tests a single point, and testing the corners of a control with it would miss a wide control that crosses a narrow area. For that reason I add an `Overlap` function that compares the edges of two rectangles. Its comparisons are strict, so two rectangles that only touch do not overlap, which fits exclusive edges. In the same way, a control whose right edge equals `kWidth` still lies inside the window, so the window check uses less-or-equal there.

Take the exit button, id 110, at x 742 and y 18 with size 28 by 27. Its bounds are 742 to 770 and 18 to 45, which is inside the 800 by 600 window and to the right of the video area, whose right edge is 654. If its x were mistyped as 642, the bounds would run from 642 to 670 and cover part of the video. Today no placement check exists to object, whereas the new test fails on the `kVideoArea` expectation, and the trace gives the id 110. The position slider is a closer case: its top is 498 and the video ends at 492, so it passes.

The id matters because the layout header describes it as the control, command and tooltip string id of a button, and as the command id of a slider. Two controls with one id would probably trigger the same command. I collect the ids of buttons and sliders in one `std::set`, so a clash between the two kinds is caught too. If a row were copied and its id left as 110, the second `insert` would report false and the test would fail.

I deliberately do not demand that buttons stay clear of each other or of the jog areas. Button 119 ends at y 230 while button 115 starts at y 228 in the same columns, and button 115 reaches x 753 while `kForwardJog` starts at 751. These small overlaps of bounding boxes look intended, probably because the cut-out corners leave room. The header comment has to mention placement as well, since it summarises what the file covers.

@@ -1,6 +1,10 @@
 // The viewer's skin pictures: every picture its window loads is there at the size the window
 // needs, and each button keeps its face once its key colour (with its tolerance) is cut out.
+// The buttons and sliders lie inside the window, clear of the video, the logo and the texts,
+// each with a command id of its own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lib/pictures/image_helpers.h"
 #include "resources/viewer/viewer_resources.h"
@@ -13,6 +17,16 @@
     if (region)
         for (const RegionRect& r : region->rects) n += static_cast<size_t>(r.right - r.left) * (r.bottom - r.top);
     return n;
+}
+
+// Where a button or slider lies in the window; right and bottom are exclusive.
+template <typename Spec>
+viewer_skin::Area Bounds(const Spec& s) {
+    return {s.x, s.y, s.x + s.width, s.y + s.height};
+}
+
+bool Overlap(const viewer_skin::Area& a, const viewer_skin::Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(ViewerSkin, PicturesOfTheSizesTheWindowNeeds) {
@@ -51,4 +65,26 @@
     }
 }
 
+TEST(ViewerSkin, ControlsLieInTheWindowClearOfItsAreas) {
+    std::set<int> ids;
+    const auto check = [&ids](const auto& control) {
+        SCOPED_TRACE(control.id);
+        EXPECT_TRUE(ids.insert(control.id).second) << "command id used twice";
+        const viewer_skin::Area at = Bounds(control);
+        EXPECT_GE(at.left, 0);
+        EXPECT_GE(at.top, 0);
+        EXPECT_LE(at.right, viewer_skin::kWidth);
+        EXPECT_LE(at.bottom, viewer_skin::kHeight);
+        EXPECT_FALSE(Overlap(at, viewer_skin::kVideoArea));
+        EXPECT_FALSE(Overlap(at, viewer_skin::kLogoArea));
+        EXPECT_FALSE(Overlap(at, viewer_skin::kDateText));
+        EXPECT_FALSE(Overlap(at, viewer_skin::kTimeText));
+        EXPECT_FALSE(Overlap(at, viewer_skin::kSpeedText));
+    };
+    for (const auto& b : viewer_skin::kButtons) check(b);
+    check(viewer_skin::kBrightnessSlider);
+    check(viewer_skin::kContrastSlider);
+    check(viewer_skin::kPositionSlider);
+}
+
 }  // namespace
